The check that ParseDocument refuses a document with a given error text is written out twice in these tests, once for the refusal table and once for the alias bomb. State it in one place so that the two cannot drift apart. A failing table row must still be identified by its name. A row that is wrongly accepted should also no longer keep the later rows from being checked.

The table loop and the alias bomb test do the same three things: call ParseDocument, assert that the result holds no value, and search the error text for an expected part, printing the whole text if that part is missing. The only real difference is that the loop also streams `c.name` into both checks. Anyone who wants to change how a refusal is checked has to do it twice.

I put the sequence into a free function, `ExpectRefused`, in front of the refusal test. It takes the format, the data and the expected part of the text as `std::string_view`, which matches the parameters of ParseDocument and accepts both the strings of a row and the literals of the bomb test. I do not move the bomb into the table instead, because its document is built by a loop and has its own comment. I also leave the row name out of the parameters, since the bomb test has no such name. The loop sets `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside the helper and also points back to the loop.

One behaviour on failure changes. `ASSERT_FALSE` returns from the function it stands in, so today a row that is wrongly accepted ends the whole table test. Inside the helper it leaves only the helper, and the loop goes on to the next row. That is safe, because the rows are independent and `error()` is still not touched when there is a value. In the bomb test the call is the last statement, so nothing runs on after a failed assertion.

Take the row "yaml map key that is a list", with the data `? [a]\n: b\n`. Under both the present and the new lines it passes only if ParseDocument fails with a text containing "map key must be a scalar". If the text were different, the present lines print the row name and the text in one message, while the new lines print the text in the message and the name in the trace below it. The bomb test still demands "too many values". No expectation is weakened, so the existing cases are enough to cover the helper.

@@ -61,6 +61,14 @@
   }
 }
 
+// Expects ParseDocument to fail with an error whose text contains `want`. A failed assertion here
+// leaves only this function, so a loop over a table goes on to its next row.
+void ExpectRefused(std::string_view format, std::string_view data, std::string_view want) {
+  auto got = ParseDocument(format, data);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Text().find(want), std::string::npos) << got.error().Text();
+}
+
 // These fail at three places: the format name, the parser itself, or the check in ParseDocument
 // that the finished tree is a map.
 TEST(ParseDocumentTest, RefusesWhatCannotBeAMap) {
@@ -83,10 +91,8 @@
       {"yaml map key that is a list", "yaml", "? [a]\n: b\n", "map key must be a scalar"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDocument(c.format, c.data);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_NE(got.error().Text().find(c.want), std::string::npos)
-        << c.name << ": " << got.error().Text();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.format, c.data, c.want);
   }
 }
 
@@ -104,9 +110,7 @@
     for (int j = 0; j < 10; ++j) doc += (j ? ", " : "") + prev;
     doc += "]\n";
   }
-  auto got = ParseDocument("yaml", doc);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Text().find("too many values"), std::string::npos) << got.error().Text();
+  ExpectRefused("yaml", doc, "too many values");
 }
 
 }  // namespace
